The host file service tests stop at the drive table, path resolution, replacing a file, searches and reading a script's file. No case checks per-drive current directories, two drives reaching one file, full copies, name folding within one operation, devices, walks, attribute changes, deleting, renaming, making and removing directories, program search order, or leftover temporary files. These operations change or destroy users' files, so a regression there could go unnoticed. Please cover each of these areas against real directories, checking what the file service's interface promises. Existing checks must stay as they are.

The opening comment of this test file names four subjects: the drive table, path resolution, the temporary file of a copy, and reading a script's file by its DOS name. The file service offers much more than that. It also renames, deletes, changes attributes, makes and removes directories, opens devices, walks a drive and searches for programs. Those are the calls behind the script functions that alter a user's disk, and they deserve direct checks.

The program itself does not have to change. What is missing is evidence that the host service does what its interface says. That interface is quite explicit: it states, for example, which bit of the attributes has a host meaning and what happens to an existing rename target. I take every expectation from those statements or from checks the tests already make, and I leave out behaviour the interface does not settle.

I could drive all this through script statements, since the fixture has a call method that evaluates one. That would mix the rules of the script functions with the rules of the service, and a failure would not say which side broke. Calling file_system directly and checking the result from the host side with read, names and host keeps each failure easy to place.

Two small helpers are enough. sorted_names reduces a search result to sorted names, because a directory holds its entries in no fixed order. put_file creates, writes and commits one file, and gives false when any step fails. Both belong beside the Names alias, where every test in the file can use them. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the drives, each letter should keep its own current directory. With c/Docs/Deep on the host, entering \docs\DEEP on C must report \Docs\Deep, in the host's letter case, while D reports \Work. Selecting the missing drive Q must fail and leave D current. A failed change of directory must also leave the old one in place, so I read current_directory again after the two refused paths.

Resolution of relative paths follows from that. With \Docs current on C, ..\new.txt must name c/new.txt, and ..\..\new.txt must name nothing because it climbs above the root. The neighbouring Resolve test uses paths that start with a separator, so it never depends on a current directory. The same area gets a case where drive E lies inside drive C. There dos_name must choose E for DEEP/A.TXT, the longer root, and same_file must see one file through both letters.

Two files with equal contents are a useful trap for same_file. If it ever compared contents instead of identity, a copy onto another file with the same text would be taken for a copy onto itself. So B.TXT holds the same text as A.TXT, and the answer must still be false. A missing file is not the same as itself either, because the interface speaks of an existing file.

The present copy tests write a few bytes by hand and check that the target is replaced only at commit. A real copy also carries the date, the time and the permissions. I use a source of 100003 bytes with mode 0640, stamped 1999-12-31 23:58, and copy it to a new file on D. Before commit the name must not exist. Afterwards the bytes and the packed stamp must match, and the mode must be 0640 less the umask. I compute that mode from process_umask, so the test holds under any umask.

Copying the rest of a source is a separate promise. After five bytes of "head and tail" are read, copy_data must write only "and tail". An implementation that starts again from offset zero would pass the whole-file case and fail this one. That is why it gets its own short test.

The subtlest rule concerns operations. Outside an operation, creating ONE.TXT beside One.txt replaces One.txt, because names fold. During one operation a file it made is found only under its exact name, so both must survive. The test writes One.txt inside a nested OperationScope and ONE.TXT in the outer one, so it also checks that ending the inner scope does not forget what was made. OLD.TXT existed before, so writing \old.txt must still land in OLD.TXT.

A walk over a drive must not leave it or run in circles. I put a link OUT to a directory on D and a link IN to SUB on the same drive, plus a hidden directory and a plain file. find_for_walk must give IN and SUB only, with leaf set for IN alone. In \SUB it must give INNER without the dot entries, whereas find with DirectoriesOnly does include them there. Both views of the same tree belong next to each other.

For changes on disk, the refusals matter more than the successes. Renaming ONE.TXT to TWO.TXT with Replace::Never must fail when Two.txt exists, and both files must keep their contents. With Replace::Existing, Two.txt then holds "one". Deleting must refuse a read-only file and a directory, and remove_directory must refuse a file and a directory that is not empty. I avoid a rename between C and D, because whether it counts as one device is better left to the host.

The program search is checked by adding files one step at a time. TOOL.TXT is first found in the path directory, then in bin once it exists there, then in the current directory. I turn each located DOS name back into a host path before comparing, which keeps the test off the exact spelling of the answer. The device case prepares an empty file first, so it does not assume that opening a mapped device creates its target.

The leftovers of a killed copy are removed by name, so the name test must be strict: exactly twelve lowercase hexadecimal digits after the prefix. Eleven or thirteen digits, capitals and the letter g must all be refused. The clearing test then offers every entry of a directory and expects only the matching regular file to go, not a file called notes and not a directory with a matching name. I do not test the lock of a live process, because the kind of lock would still have to be checked first.

@@ -1,25 +1,46 @@
-// The host file service: the drive table, path resolution, the temporary file of a copy, and
-// reading a script's file by its DOS name.
+// The host file service: the drive table and the current directories, path resolution, copies
+// and their temporary files, devices, searches and walks, attributes, deleting and renaming,
+// the program search, and reading a script's file by its DOS name.
 #include "library/catalogue.h"
 #include "platform/file_system_reader.h"
 #include "host/host_directory_find.h"
 #include "host/host_drives.h"
 #include "host/host_services.h"
+#include "host/host_temporary_files.h"
 #include "tests/support/host_files_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using testing_support::HostFilesFixture;
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names a search gave, sorted: a directory holds its entries in no fixed order.
+Names sorted_names(const std::vector<platform::FoundFile>& found)
+{
+    Names names;
+    for (const auto& file : found) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes a whole file through the service and commits it; false when any step fails.
+bool put_file(platform::FileSystem& fs, const platform::DosPath& path, std::string_view bytes)
+{
+    auto stream = fs.create_file(path);
+    return stream && stream->write(bytes.data(), bytes.size()) && stream->commit();
+}
 
 TEST(DriveTable, DefaultsToHomeAndRootWithoutADrivesSection)
 {
@@ -62,6 +83,25 @@
     EXPECT_EQ(testing_support::fs::current_path(), before);
 }
 
+TEST(DriveTable, EachDriveKeepsItsOwnCurrentDirectory)
+{
+    HostFilesFixture f;
+    f.write("c/Docs/Deep/x", "");
+    f.write("d/Work/x", "");
+    ASSERT_TRUE(f.file_system->change_directory({'C', "\\docs\\DEEP"}));
+    ASSERT_TRUE(f.file_system->change_directory({'D', "work"}));
+    EXPECT_EQ(f.file_system->current_directory('C'), "\\Docs\\Deep"); // in the host's letter case
+    EXPECT_EQ(f.file_system->current_directory('D'), "\\Work");
+    EXPECT_TRUE(f.file_system->select_drive('D'));
+    EXPECT_FALSE(f.file_system->select_drive('Q'));
+    EXPECT_EQ(f.file_system->current_drive(), 'D');
+    EXPECT_EQ(f.file_system->current_directory('Q'), std::nullopt);
+    ASSERT_TRUE(f.file_system->change_directory({'C', ".."}));
+    EXPECT_FALSE(f.file_system->change_directory({'C', "missing"}));
+    EXPECT_FALSE(f.file_system->change_directory({'C', "\\.."}));
+    EXPECT_EQ(f.file_system->current_directory('C'), "\\Docs"); // a refused change leaves it
+}
+
 TEST(Resolve, MatchesCaseInsensitivelyAndKeepsTheHostsCase)
 {
     HostFilesFixture f;
@@ -74,6 +114,32 @@
     EXPECT_EQ(f.file_system->host_path({'C', "\\twin"}), f.host("c/twin").string());  // the exact case wins
     EXPECT_EQ(f.file_system->host_path({'C', "\\mixed\\no\\such"}), f.host("c/Mixed/no/such").string()); // existing or not
     EXPECT_EQ(f.file_system->host_path({'C', "\\..\\d"}), std::nullopt);               // never above the root
+}
+
+TEST(Resolve, RelativePathsStartAtTheDrivesCurrentDirectory)
+{
+    HostFilesFixture f;
+    f.write("c/Docs/Note.txt", "");
+    ASSERT_TRUE(f.file_system->change_directory({'C', "\\Docs"}));
+    EXPECT_EQ(f.file_system->host_path({'C', "NOTE.TXT"}), f.host("c/Docs/Note.txt").string());
+    EXPECT_EQ(f.file_system->host_path({'C', "..\\new.txt"}), f.host("c/new.txt").string());
+    EXPECT_EQ(f.file_system->host_path({'C', "..\\..\\new.txt"}), std::nullopt);
+    EXPECT_EQ(f.file_system->host_path({'D', "new.txt"}), f.host("d/new.txt").string());
+    EXPECT_EQ(f.file_system->host_path({'Q', "\\new.txt"}), std::nullopt);
+}
+
+// Drive E lies inside drive C, so both letters reach the same file.
+TEST(Resolve, TwoDrivesMayReachOneFile)
+{
+    HostFilesFixture f({{'C', "c"}, {'E', "c/DEEP"}});
+    f.write("c/DEEP/A.TXT", "same text");
+    f.write("c/B.TXT", "same text");
+    EXPECT_EQ(f.file_system->dos_name(f.host("c/DEEP/A.TXT").string()), "E:\\A.TXT"); // the longest root
+    EXPECT_EQ(f.file_system->dos_name(f.host("c/B.TXT").string()), "C:\\B.TXT");
+    EXPECT_EQ(f.file_system->dos_name(f.host("bin/TOOL").string()), std::nullopt);
+    EXPECT_TRUE(f.file_system->same_file({'C', "\\deep\\a.txt"}, {'E', "\\A.TXT"}));
+    EXPECT_FALSE(f.file_system->same_file({'C', "\\B.TXT"}, {'E', "\\A.TXT"})); // equal contents only
+    EXPECT_FALSE(f.file_system->same_file({'C', "\\NOSUCH"}, {'C', "\\NOSUCH"}));
 }
 
 TEST(CreateFile, ReplacesTheTargetOnlyWhenComplete)
@@ -111,6 +177,79 @@
     EXPECT_FALSE(f.file_system->create_file({'C', "\\RO"}));
     EXPECT_FALSE(f.file_system->create_file({'C', "\\NODIR\\X"}));
     EXPECT_FALSE(f.file_system->create_file({'C', "\\"}));
+}
+
+TEST(CreateFile, ACopyTakesTheBytesTheStampAndThePermissions)
+{
+    HostFilesFixture f;
+    const std::string bytes = std::string(100000, 'q') + "end";
+    f.write("c/FROM.DAT", bytes);
+    testing_support::fs::permissions(f.host("c/FROM.DAT"), testing_support::fs::perms(0640));
+    f.set_time("c/FROM.DAT", 1999, 12, 31, 23, 58);
+    auto from = f.file_system->open_read({'C', "\\from.dat"});
+    ASSERT_TRUE(from);
+    EXPECT_EQ(from->length(), bytes.size());
+    auto to = f.file_system->create_file({'D', "\\TO.DAT"});
+    ASSERT_TRUE(to);
+    ASSERT_TRUE(f.file_system->copy_data(*from, *to));
+    to->copy_stamp(*from);
+    EXPECT_FALSE(f.exists("d/TO.DAT")); // the name is taken only at commit
+    ASSERT_TRUE(to->commit());
+    EXPECT_EQ(f.read("d/TO.DAT"), bytes);
+    EXPECT_EQ(testing_support::fs::status(f.host("d/TO.DAT")).permissions(),
+              testing_support::fs::perms(0640 & ~host::process_umask()));
+    auto copy = f.file_system->open_read({'D', "\\TO.DAT"});
+    ASSERT_TRUE(copy);
+    const platform::DosStamp stamp = platform::pack_dos_stamp(1999, 12, 31, 23, 58, 0);
+    EXPECT_EQ(copy->stamp().date, stamp.date);
+    EXPECT_EQ(copy->stamp().time, stamp.time);
+}
+
+TEST(CreateFile, ACopyTakesOnlyTheRestOfTheSource)
+{
+    HostFilesFixture f;
+    f.write("c/FROM.TXT", "head and tail");
+    auto from = f.file_system->open_read({'C', "\\FROM.TXT"});
+    auto to = f.file_system->create_file({'C', "\\TO.TXT"});
+    ASSERT_TRUE(from && to);
+    char head[5];
+    ASSERT_EQ(from->read(head, sizeof head), 5);
+    ASSERT_TRUE(f.file_system->copy_data(*from, *to));
+    ASSERT_TRUE(to->commit());
+    EXPECT_EQ(f.read("c/TO.TXT"), "and tail");
+}
+
+// Names fold only onto files that were there when the operation began; what the operation made
+// is found under its exact name, also after a nested operation ended.
+TEST(Operation, FilesItMadeNeverFoldIntoOne)
+{
+    HostFilesFixture f;
+    f.write("c/OLD.TXT", "old");
+    {
+        platform::OperationScope outer(*f.file_system);
+        {
+            platform::OperationScope inner(*f.file_system);
+            ASSERT_TRUE(put_file(*f.file_system, {'C', "\\One.txt"}, "1"));
+        }
+        ASSERT_TRUE(put_file(*f.file_system, {'C', "\\ONE.TXT"}, "2"));
+        ASSERT_TRUE(put_file(*f.file_system, {'C', "\\old.txt"}, "new"));
+    }
+    EXPECT_EQ(f.names("c"), (Names{"OLD.TXT", "ONE.TXT", "One.txt"}));
+    EXPECT_EQ(f.read("c/One.txt"), "1");
+    EXPECT_EQ(f.read("c/ONE.TXT"), "2");
+    EXPECT_EQ(f.read("c/OLD.TXT"), "new");
+}
+
+TEST(Devices, OnlyMappedNamesOpen)
+{
+    HostFilesFixture f({{'C', "c"}}, {}, {{"LPT1", "printer.out"}});
+    f.write("printer.out", "");
+    auto device = f.file_system->open_device("lpt1");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->write("page", 4));
+    ASSERT_TRUE(device->commit());
+    EXPECT_EQ(f.read("printer.out"), "page");
+    EXPECT_FALSE(f.file_system->open_device("LPT2"));
 }
 
 TEST(Find, AttributesFollowTheHostRules)
@@ -226,6 +365,42 @@
     EXPECT_FALSE(reader->read("A.TXT"));
 }
 
+TEST(Find, PatternsAndKindsSelectTheEntries)
+{
+    HostFilesFixture f;
+    f.write("c/SUB/INNER/x", "");
+    f.write("c/SUB/A.TXT", "");
+    f.write("c/SUB/b.txt", "");
+    f.write("c/SUB/C.DAT", "");
+    const platform::DosPath sub{'C', "\\SUB"};
+    const auto all = platform::FindKind::All;
+    const auto directories = platform::FindKind::DirectoriesOnly;
+    EXPECT_EQ(sorted_names(f.file_system->find(sub, "*.Txt", 0, all)), (Names{"A.TXT", "b.txt"}));
+    EXPECT_EQ(sorted_names(f.file_system->find(sub, "?.DAT", 0, all)), (Names{"C.DAT"}));
+    // "." and ".." are found below a drive's root, never in it.
+    EXPECT_EQ(sorted_names(f.file_system->find(sub, "*.*", platform::attr::Directory, directories)),
+              (Names{".", "..", "INNER"}));
+    EXPECT_EQ(sorted_names(f.file_system->find({'C', "\\"}, "*.*", platform::attr::Directory, directories)),
+              (Names{"SUB"}));
+}
+
+// A walk leaves out a link that leads off the drive and never goes into one that stays on it.
+TEST(Find, AWalkStaysOnItsDrive)
+{
+    HostFilesFixture f;
+    f.write("c/SUB/INNER/x", "");
+    f.write("c/.secret/x", "");
+    f.write("c/FILE.TXT", "");
+    f.write("d/AWAY/x", "");
+    testing_support::fs::create_symlink(f.host("d/AWAY"), f.host("c/OUT"));
+    testing_support::fs::create_symlink("SUB", f.host("c/IN"));
+    const auto found = f.file_system->find_for_walk({'C', "\\"});
+    EXPECT_EQ(sorted_names(found), (Names{"IN", "SUB"}));
+    for (const auto& d : found) EXPECT_EQ(d.leaf, d.name == "IN") << d.name;
+    EXPECT_EQ(sorted_names(f.file_system->find_for_walk({'C', "\\SUB"})), (Names{"INNER"}));
+    EXPECT_TRUE(f.file_system->find_for_walk({'C', "\\NOSUCH"}).empty());
+}
+
 // What a directory entry's type tells: links and file systems without types need a status read.
 TEST(Find, EntryTypesThatNeedAStatusRead)
 {
@@ -236,6 +411,61 @@
         {DT_LNK, host::EntryKind::Unknown},   {DT_UNKNOWN, host::EntryKind::Unknown},
     };
     for (const auto& [type, kind] : cases) EXPECT_EQ(host::entry_kind(type), kind) << int(type);
+}
+
+TEST(Attributes, OnlyTheReadOnlyBitIsKept)
+{
+    HostFilesFixture f;
+    f.write("c/Note.txt", "x");
+    f.write("c/SUB/x", "");
+    const platform::DosPath note{'C', "\\NOTE.TXT"};
+    EXPECT_EQ(f.file_system->attributes(note), 0);
+    EXPECT_TRUE(f.file_system->set_attributes(note, platform::attr::ReadOnly | platform::attr::Archive));
+    EXPECT_EQ(f.file_system->attributes(note), platform::attr::ReadOnly);
+    EXPECT_FALSE(f.file_system->remove_file(note)); // as DOS refuses it
+    EXPECT_TRUE(f.file_system->set_attributes(note, platform::attr::Archive));
+    EXPECT_EQ(f.file_system->attributes(note), 0);
+    EXPECT_EQ(f.file_system->attributes({'C', "\\sub"}), platform::attr::Directory);
+    EXPECT_EQ(f.file_system->attributes({'C', "\\NOSUCH"}), std::nullopt);
+}
+
+TEST(Directories, FilesAndDirectoriesGoEachByTheirOwnCall)
+{
+    HostFilesFixture f;
+    EXPECT_TRUE(f.file_system->make_directory({'C', "\\New"}));
+    EXPECT_FALSE(f.file_system->make_directory({'C', "\\NEW"}));     // there already
+    EXPECT_FALSE(f.file_system->make_directory({'C', "\\NO\\SUB"})); // one level at a time
+    EXPECT_EQ(f.names("c"), (Names{"New"}));
+    ASSERT_TRUE(put_file(*f.file_system, {'C', "\\new\\a.txt"}, "x"));
+    EXPECT_FALSE(f.file_system->remove_directory({'C', "\\new"})); // not empty
+    EXPECT_FALSE(f.file_system->remove_file({'C', "\\new"}));
+    EXPECT_FALSE(f.file_system->remove_directory({'C', "\\new\\a.txt"}));
+    EXPECT_EQ(f.read("c/New/a.txt"), "x");
+    EXPECT_TRUE(f.file_system->remove_file({'C', "\\NEW\\A.TXT"}));
+    EXPECT_FALSE(f.file_system->remove_file({'C', "\\NEW\\A.TXT"}));
+    EXPECT_TRUE(f.file_system->remove_directory({'C', "\\NEW"}));
+    EXPECT_TRUE(f.names("c").empty());
+}
+
+TEST(Rename, AnExistingTargetIsReplacedOnlyOnRequest)
+{
+    using platform::RenameResult;
+    using platform::Replace;
+    HostFilesFixture f;
+    f.write("c/ONE.TXT", "one");
+    f.write("c/Two.txt", "two");
+    f.write("c/SUB/x", "");
+    const platform::DosPath one{'C', "\\ONE.TXT"};
+    EXPECT_EQ(f.file_system->rename_file(one, {'C', "\\TWO.TXT"}, Replace::Never), RenameResult::Failed);
+    EXPECT_EQ(f.read("c/ONE.TXT"), "one");
+    EXPECT_EQ(f.read("c/Two.txt"), "two");
+    EXPECT_EQ(f.file_system->rename_file(one, {'C', "\\Two.txt"}, Replace::Existing), RenameResult::Done);
+    EXPECT_EQ(f.names("c"), (Names{"SUB", "Two.txt"}));
+    EXPECT_EQ(f.read("c/Two.txt"), "one");
+    EXPECT_EQ(f.file_system->rename_file({'C', "\\two.txt"}, {'C', "\\SUB\\THREE.TXT"}, Replace::Never),
+              RenameResult::Done);
+    EXPECT_EQ(f.read("c/SUB/THREE.TXT"), "one");
+    EXPECT_EQ(f.file_system->rename_file(one, {'C', "\\FOUR.TXT"}, Replace::Never), RenameResult::Failed);
 }
 
 TEST(FileReader, ReadsDosNamesThroughTheFileService)
@@ -253,6 +483,27 @@
     // The path directory lies on no drive, so nothing there can be named.
     EXPECT_EQ(reader.read_file("manual.txt"), std::nullopt);
     EXPECT_EQ(reader.read_file("C:\\missing"), std::nullopt);
+}
+
+TEST(Locate, SearchesTheCurrentDirectoryThenTheProgramsThenThePath)
+{
+    HostFilesFixture f({{'C', ""}}, {"path"});
+    const auto located = [&](std::string_view name) -> std::optional<std::string> {
+        const auto dos = f.file_system->locate(name);
+        const auto path = dos ? platform::parse_dos_path(*dos, 'C') : std::nullopt;
+        return path ? f.file_system->host_path(*path) : std::nullopt;
+    };
+    EXPECT_EQ(located("TOOL.TXT"), std::nullopt);
+    f.write("path/TOOL.TXT", "");
+    EXPECT_EQ(located("TOOL.TXT"), f.host("path/TOOL.TXT").string());
+    f.write("bin/TOOL.TXT", "");
+    EXPECT_EQ(located("TOOL.TXT"), f.host("bin/TOOL.TXT").string());
+    f.write("TOOL.TXT", "");
+    EXPECT_EQ(located("TOOL.TXT"), f.host("TOOL.TXT").string());
+    EXPECT_EQ(located("path\\TOOL.TXT"), f.host("path/TOOL.TXT").string()); // as written
+    const auto program = f.file_system->program_directory();
+    ASSERT_TRUE(program);
+    EXPECT_EQ(located(*program + "TOOL.TXT"), f.host("bin/TOOL.TXT").string());
 }
 
 TEST(FileReader, TextboxShowsTheFileNamedByItsDosName)
@@ -290,6 +541,29 @@
 
 } // namespace
 
+TEST(Temporaries, OnlyThePrefixAndTwelveHexDigitsMakeAName)
+{
+    const std::string prefix(host::CopyTempPrefix);
+    EXPECT_TRUE(host::is_temporary_name(prefix + "0123456789ab", prefix));
+    for (const char* digits : {"", "0123456789a", "0123456789abc", "0123456789AB", "0123456789ag"})
+        EXPECT_FALSE(host::is_temporary_name(prefix + digits, prefix)) << digits;
+    EXPECT_FALSE(host::is_temporary_name("x" + prefix + "0123456789ab", prefix));
+}
+
+TEST(Temporaries, OnlyALeftOverFileIsCleared)
+{
+    HostFilesFixture f;
+    const std::string prefix(host::CopyTempPrefix);
+    f.write("c/" + prefix + "0123456789ab", "half");
+    f.write("c/" + prefix + "ba9876543210/x", ""); // a directory of such a name
+    f.write("c/" + prefix + "notes", "kept");
+    const int dir = ::open(f.host("c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    for (const auto& name : f.names("c")) host::remove_stale_temporaries(dir, name, prefix);
+    ::close(dir);
+    EXPECT_EQ(f.names("c"), (Names{prefix + "ba9876543210", prefix + "notes"}));
+}
+
 // The file service never changes the process's umask, not even for a moment to read it: other
 // threads of the program create files meanwhile.
 TEST(ProcessState, UmaskIsNeverChanged)
